The forPhoto test rows do not hold the real values: one expects "DefaultPNG" where the answer is "PNG", and "keep" stands in for the job's keep-format text. Make the rows state the actual input and expected values, so they can be read without decoding them.

The forPhoto test translates two of its columns before using them. The row for a nef photo expects the extension "DefaultPNG", although the decision should return "PNG". The QCOMPARE therefore strips seven characters from any expected value that starts with "Default". In the same way, kKeep holds "keep", a word that is never passed on: a ternary swaps it for "Keep original image format (if possible)" when the request is built. In both cases the reader has to study the test body to learn what a row really means.

The "Default" prefix adds no checking. Nothing tests that the fallback happened because of the prefix; it is simply cut off. What proves the fallback is the row's own setting, DefaultFormat=PNG, which differs both from the photo's nef and from the JPG that SFormatSettings uses by default. A plain "PNG" therefore pins down exactly as much. A named constant for the prefix, or an extra column for the fallback, would only tidy up a marker that has no use, so I prefer to drop it and leave the explanation to the row's comment.

For the other column, I let kKeep hold the keep-format text itself. The rows keep using the short name, output can go straight into request.outputFormat, and keepOriginal is still derived by comparing output with kKeep. The comments on the constant, on the nef row and on the request have to change too, because they describe the translation.

The inputs and the checks keep their values. For the nef row, the present lines turn "keep" into the long text and "DefaultPNG" into "PNG"; the new lines send the long text from kKeep and compare decision.extension with "PNG" directly. For a row whose output is "JPG", keepOriginal is false and outputFormat is "JPG" both before and after. The checks on copyUnchanged and on the upper-cased format stay as they are, so a wrong fallback still fails the test.

@@ -8,8 +8,8 @@
 #include <limits>
 
 namespace {
-// Marks a row where the job keeps the photo's own format instead of naming one.
-const QString kKeep = "keep";
+// The job's output format text for keeping the photo's own format instead of naming one.
+const QString kKeep = "Keep original image format (if possible)";
 
 // "a=b c=d" settings changes on top of the defaults.
 SFormatSettings Settings(const QString& changes)
@@ -85,10 +85,9 @@
         QTest::newRow("keep, tiff") << "tiff" << kKeep << true << "" << "tiff" << false;
         QTest::newRow("keep, jpeg") << "jpeg" << kKeep << true << "" << "jpeg" << false;
         QTest::newRow("keep, JPE") << "JPE" << kKeep << true << "" << "JPE" << false;
-        // A format that cannot be written falls back to DefaultFormat. The expected extension is
-        // spelled "DefaultPNG" to mark that case.
+        // A format that cannot be written falls back to DefaultFormat.
         QTest::newRow("keep, not writable")
-            << "nef" << kKeep << true << "DefaultFormat=PNG" << "DefaultPNG" << false;
+            << "nef" << kKeep << true << "DefaultFormat=PNG" << "PNG" << false;
     }
 
     void forPhoto()
@@ -99,19 +98,17 @@
         QFETCH(QString, settings);
         QFETCH(QString, extension);
         QFETCH(bool, copied);
-        // Builds the request the way a job would: keepOriginal comes from the kKeep marker, and in
-        // that case the output format is the keep-format text.
+        // Builds the request the way a job would: the output format is the row's own text, and
+        // keepOriginal is set when that text is kKeep.
         COutputFormat::SPhoto request;
         request.extension = photo;
         request.keepOriginal = output == kKeep;
-        request.outputFormat = request.keepOriginal ? "Keep original image format (if possible)" : output;
+        request.outputFormat = output;
         // An active filter is passed as a demand to re-encode.
         request.mustReencode = filters;
         const SOutputFormat decision =
             COutputFormat::ForPhoto(request, Settings(settings), CFormatsEnum::GetInstance());
-        // "Default" is seven characters long, so "DefaultPNG".mid(7) gives "PNG", the value the
-        // row put into DefaultFormat.
-        QCOMPARE(decision.extension, extension.startsWith("Default") ? extension.mid(7) : extension);
+        QCOMPARE(decision.extension, extension);
         QCOMPARE(decision.copyUnchanged, copied);
         // Every row also requires format to be the upper-cased extension; for example, "jpe" gives
         // "JPE".
